Working out the export kind from a file name processes the complete path, although the answer depends on the extension alone. The work therefore grows with the length of the path, and a mixed-case path costs a temporary copy. Accepting the save dialog is also wasteful, because the list of selected files is requested twice to obtain one name. Please make both steps do no more work than their answers need. Recognised extensions, their upper-case and mixed-case spellings, the returned kinds and the empty result for a cancelled dialog must stay as they are.

ReportExportKind starts by calling fileName.toLower() on the entire string and then tests the result with endsWith. The longest suffix it knows is ".xlsx", which has five characters, so everything before the last five characters is irrelevant to the answer. Even so, toLower() has to walk the full path, and when it meets an upper-case letter it allocates a lowered copy. Export paths usually contain folder names with capitals, so that copy is probably the normal case.

The ChooseExportFile lambda has a similar problem. Its return expression calls dialog.selectedFiles() once to see whether the list is empty and again to take the first entry. Each call assembles a new list. Because a default suffix is set on the dialog, Qt probably also looks at the file system to decide whether to append it, which would be slower on a network folder than on a local disk. One call is enough for one name. None of this is a heavy loop, so I expect a modest gain, but the repeated work is plain and easy to avoid.

For the suffix test, the obvious replacement is endsWith with Qt::CaseInsensitive. I decide against it because that comparison uses case folding, which is not the same as lowering. The long s, U+017F, folds to "s" but stays unchanged when lowered, so a name ending in ".xl" plus that character would start to count as a spreadsheet. That is an exotic name, yet the accepted set should not move as a side effect of a performance change.

Lowering only fileName.right(5) would keep the results, but it still creates a temporary string for each question. Instead I compare characters in place with a small file-local helper, EndsWithLowered. It lowers one QChar at a time and compares it with the matching character of a lower-case Latin-1 suffix. It starts at the last character, so most wrong suffixes are rejected after a single comparison, and it allocates nothing. Lowering single characters differs from lowering a string only for special cases such as the dotted capital I, and no suffix here contains an "i".

Take "C:\Reports\Quarter.XLSX", which has 23 characters. Today the whole string is lowered to "c:\reports\quarter.xlsx", the ".xls" test fails, the ".xlsx" test succeeds and the result is "xls". With the helper, ".xls" fails at once because the final "X" lowers to "x" and not to "s". Then ".xlsx" matches after five comparisons, and the result is again "xls". The folders are never read.

The second example is "summary.HTM". With trackingKinds true, both the present and the new code return "html". With trackingKinds false they both return an empty string, because that branch accepts ".html" and not ".htm". I keep that difference between the two modes as it is, since the request concerns cost and not which extensions are valid. A name shorter than the suffix gives a negative start position, so the helper returns false before it touches any character. An empty name therefore still yields an empty kind.

In the dialog lambda, I return an empty QString as soon as exec() gives anything other than QDialog::Accepted. Otherwise I return dialog.selectedFiles().value(0). QList::value gives a default-constructed QString when the index is out of range, so an accepted dialog with an empty selection still produces an empty string without a separate check. A cancelled dialog never asks for the selection, which is already true today because of the short-circuiting condition.

A test should pin down the result table of ReportExportKind in both modes: ".xls", ".xlsx", ".txt", ".htm" and ".html", each in lower and mixed case. It should also cover an empty name, a bare name such as "xls" without a dot, and a path whose folder contains ".xls" while the file itself has no extension. Those last three must all give an empty string. The name ending in the long s belongs there too, because it guards the choice against case folding. The signature and the returned strings do not change, so callers need no adjustment.

@@ -14,6 +14,23 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Whether the lowered file name ends with `suffix`, which must be given in lower case. Compares in
+// place from the last character, so neither the length of the path nor its case costs anything.
+// Qt::CaseInsensitive is no substitute: it folds case and so accepts a few more characters.
+bool EndsWithLowered(const QString& fileName, QLatin1String suffix)
+{
+    const auto start = fileName.size() - suffix.size();
+    if (start < 0) return false;
+    for (auto i = suffix.size() - 1; i >= 0; --i) {
+        if (fileName.at(start + i).toLower() != QLatin1Char(suffix.latin1()[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TReportWindow::TReportWindow(QWidget* parent, const char* objectName, const QString& caption) : QDialog(parent)
 {
     setObjectName(QString::fromLatin1(objectName));
@@ -26,8 +43,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(suffix);
         // An empty result stands for a cancelled dialog.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                       : QString();
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        // Every call of selectedFiles() builds the list anew, so it is asked once; value() gives an
+        // empty name for an empty list.
+        return dialog.selectedFiles().value(0);
     };
     OfferExportedFile = [](const QString& fileName) {
         const QString text =
@@ -55,14 +74,14 @@
 
 QString ReportExportKind(const QString& fileName, bool trackingKinds)
 {
-    const QString lower = fileName.toLower();
-    if (lower.endsWith(QLatin1String(".xls")) || lower.endsWith(QLatin1String(".xlsx"))) return QStringLiteral("xls");
+    if (EndsWithLowered(fileName, QLatin1String(".xls")) || EndsWithLowered(fileName, QLatin1String(".xlsx")))
+        return QStringLiteral("xls");
     if (trackingKinds) {
-        if (lower.endsWith(QLatin1String(".txt"))) return QStringLiteral("txt");
-        if (lower.endsWith(QLatin1String(".htm"))) return QStringLiteral("html");
+        if (EndsWithLowered(fileName, QLatin1String(".txt"))) return QStringLiteral("txt");
+        if (EndsWithLowered(fileName, QLatin1String(".htm"))) return QStringLiteral("html");
         return QString();
     }
-    if (lower.endsWith(QLatin1String(".html"))) return QStringLiteral("html");
+    if (EndsWithLowered(fileName, QLatin1String(".html"))) return QStringLiteral("html");
     return QString();
 }
 
